When ice is switched on for a water body but ALBEDO, HWICE, BICE, GICE, ICEMIN and ICET2 are all still zero, saving writes six zeros, and the model gets an ice cover with no usable coefficients. The same happens with FBC, E, ARODI, STRCKLR and BOUNDFR under the TKE and TKE1 eddy-viscosity forms, where an empty TKECAL also stays empty. Saving should complete such an untouched group with 0.25, 10, 0.6, 0.07, 0.05, 3 for ice and 3, 9.535, 0.43, 24, 10, IMP for TKE. Groups with any nonzero coefficient, and water bodies not using these options, must be written as today.

The ice-cover card has no completion step at present. Its comment says that the two switches fall back to OFF and DETAIL when empty, and that the six reals are written as they stand, zeros included. That is harmless while ice is off. Once a user turns ice on without visiting the coefficients, the saved line asks for an ice computation with zero albedo, zero exchange coefficient and zero minimum thickness, and nothing warns about it.

The eddy-viscosity card has the same gap in a milder form. Its completion step handles AZMAX alone: a zero becomes 1. FBC, E, ARODI, STRCKLR and BOUNDFR are written as zeros, and TKECAL names no default, so it is written blank. The TKE forms probably depend on these fields, so choosing one of them and saving produces a line that names a form but gives it nothing to work with.

The program already has a convention for this situation. The writers of the water-body cards store the defaults they write for empty switches and all-zero coefficient groups into the water bodies, so that the document matches the file after a save. I want these two groups to follow that convention, which means completing them in the card's before-write function, where AZMAX is already completed.

The main design question is when to complete. Filling the ice coefficients whenever they are all zero would be simpler, but it would change the saved line of every water body that has no ice and never needed them. I therefore tie the completion to the option that uses the values: ICEC must be ON, or the eddy-viscosity form must be TKE or TKE1. A water body with ice off keeps its six zeros, and one with the QX form keeps its zero FBC and E and its blank TKECAL.

The second question is whether to complete field by field or as a group. A single zero can be deliberate; an ICET2 of 0 degrees is a reasonable thing to type. Six zeros together are almost certainly an untouched group. So I test the whole group, and one nonzero coefficient is enough to leave the others alone. If a user enters only ALBEDO 0.3, the card still writes the other five as zero, exactly as it does now.

I keep TKECAL out of the TKE test because it is a switch and not a coefficient. When the five numbers are all zero it becomes IMP only if it is empty, so a chosen EXP survives. When any of the five numbers is set, an empty TKECAL stays empty. I considered giving the field an ordinary write default like the other two switches have, but that would put IMP on the line of every water body whose TKECAL is empty, whatever form it uses, and rewrite files that have nothing to do with TKE.

Letter case needs care. The text fields are read with the Trim rule, which keeps case, and the keyword check accepts a word in any case. A file can therefore hold "on" or "tke1" in the document. An exact comparison would miss these and silently leave the zeros in place, so a small helper upper-cases the value with Utilities::ToUpper before comparing. It leaves the stored switch untouched, so "on" is still written as "on".

Empty switches also need checking, because the before-write function runs before the per-field text defaults are applied. At that moment an empty ICEC is still empty. It does not compare equal to ON, and it is then written as OFF, so skipping the completion is the right result. An empty form is likewise written as QX and correctly counts as neither TKE form.

Take a water body with ICEC ON, SLICEC DETAIL and all six reals at 0. Today its line carries ON, DETAIL and six zeros. With the completion it carries 0.25, 10, 0.6, 0.07, 0.05 and 3 after the switches, and the water body holds these values afterwards. The same water body with ICEC OFF gives six zeros both before and after the change. For the eddy card, take the form TKE1 with AZMAX, FBC, E, ARODI, STRCKLR and BOUNDFR at 0 and TKECAL empty. Today AZMAX becomes 1, the next five stay at 0 and TKECAL is blank; with the completion those fields become 3, 9.535, 0.43, 24, 10 and IMP, while AZMAX is still 1.

The numbers themselves are customary starting values for this kind of model, not something I can derive from the card descriptions. They should be checked against the model's manual before release. All of them are nonzero, so a second save finds the group already set and writes the same values again. If the user later switches ice off, the completed values remain in the document, which does no harm and keeps them ready if ice is switched on again.

Reading stays as it is. I do not attach an after-read step, because opening a file should show what the file holds, and the existing AZMAX rule also acts only on writing. Two comments become false and have to be reworded: the one saying that the ice card has no completion step, and the one saying that only the maximum eddy viscosity is completed. The remark that an empty TKECAL stays empty also needs its exception.

Tests should pin the full ice group with ICEC as ON and as on, the same zeros with ICEC OFF and empty, and one nonzero coefficient blocking the completion. For the eddy card they should cover TKE, TKE1 and QX, an EXP in TKECAL that is kept, and a group with only E set, where TKECAL stays empty. Each case should check both the written line and the water body after the write. A round trip that saves twice and compares the two texts would confirm that the completion settles after the first save.

@@ -1,9 +1,44 @@
 // The heat-exchange, ice-cover, hydraulic-coefficient and eddy-viscosity cards.
+#include <string_view>
+
 #include "CardDescriptions.h"
+#include "Utilities.h"
 #include "WaterBodyCards.h"
 #include "clsWaterBodies.h"
 
 using WB = clsWaterBody;
+
+namespace {
+
+// Whether a switch holds `word`, given in upper case. A switch keeps the letter case it was read
+// with, so "on" counts as "ON".
+bool Holds(std::string_view value, std::string_view word) {
+    return Utilities::ToUpper(value) == word;
+}
+
+// Whether ice is computed in the water body. An empty switch is written as OFF and does not count.
+bool ComputesIce(const WB& wb) {
+    return Holds(wb.ICEC, "ON");
+}
+
+bool IceCoefficientsUnset(const WB& wb) {
+    return wb.ALBEDO == 0.0f && wb.HWICE == 0.0f && wb.BICE == 0.0f && wb.GICE == 0.0f &&
+           wb.ICEMIN == 0.0f && wb.ICET2 == 0.0f;
+}
+
+// Whether the eddy viscosity takes one of the two TKE forms. An empty form is written as QX and
+// does not count.
+bool TakesTkeForm(const WB& wb) {
+    return Holds(wb.AZForm, "TKE") || Holds(wb.AZForm, "TKE1");
+}
+
+// TKECAL is a switch, not a coefficient, and is not part of the test.
+bool TkeCoefficientsUnset(const WB& wb) {
+    return wb.FBC == 0 && wb.EFR == 0.0f && wb.ARODI == 0.0f && wb.strcklr == 0.0f &&
+           wb.boundfr == 0.0f;
+}
+
+}  // namespace
 
 // Built once on first use, so every read and write of the heat-exchange card shares one
 // description. The five switches are trimmed text that must be one of their keyword sets, and each
@@ -35,8 +70,9 @@
     return card;
 }
 
-// There is no completion step here. Only the two switches fall back, to OFF and DETAIL, when
-// empty, and the six reals are written as they stand, zeros included.
+// The two switches fall back, to OFF and DETAIL, when empty. The six reals are completed only where
+// ice is switched on and none of them was set; otherwise they are written as they stand, zeros
+// included.
 const RowCard<WB>& WaterBodyCards::IceCoverCard() {
     static const RowCard<WB> card{
         "ICE COVE",
@@ -44,7 +80,20 @@
          Cards::Text("SLICEC", &WB::SLICEC, TextRule::Trim, "DETAIL").OneOf(Keywords::kSimpleDetail),
          Cards::Real("ALBEDO", &WB::ALBEDO), Cards::Real("HWICE", &WB::HWICE), Cards::Real("BICE", &WB::BICE),
          Cards::Real("GICE", &WB::GICE), Cards::Real("ICEMIN", &WB::ICEMIN),
-         Cards::Real("ICET2", &WB::ICET2)}};
+         Cards::Real("ICET2", &WB::ICET2)},
+        {},
+        // The six coefficients are defaulted only as a group. ICEC ON with ALBEDO 0.3 and the other
+        // five at 0 is written unchanged, since a single zero may be meant.
+        [](WB& wb) {
+            if (ComputesIce(wb) && IceCoefficientsUnset(wb)) {
+                wb.ALBEDO = 0.25f;
+                wb.HWICE = 10.0f;
+                wb.BICE = 0.6f;
+                wb.GICE = 0.07f;
+                wb.ICEMIN = 0.05f;
+                wb.ICET2 = 3.0f;
+            }
+        }};
     return card;
 }
 
@@ -76,8 +125,8 @@
     return card;
 }
 
-// Unlike the other two switches, TKECAL names no default, so an empty value stays empty; FBC is
-// the card's one integer field.
+// Unlike the other two switches, TKECAL names no default, so an empty value stays empty unless the
+// completion step fills the whole group of a TKE form; FBC is the card's one integer field.
 const RowCard<WB>& WaterBodyCards::EddyViscosityCard() {
     static const RowCard<WB> card{
         "EDDY VISC",
@@ -89,8 +138,18 @@
          Cards::Text("TKECAL", &WB::tkecal, TextRule::Trim).OneOf(Keywords::kExpImp)},
         {},
         [](WB& wb) {
-            // Only the maximum eddy viscosity is completed, so a zero AZMAX is written as 1.
+            // The maximum eddy viscosity is completed for every form: a zero AZMAX is written as 1.
             if (wb.AZMax == 0.0f) wb.AZMax = 1.0f;
+            // The five coefficients after it are completed only for a TKE form, and only as a
+            // group. TKECAL gets IMP along with them when empty; a chosen EXP is kept.
+            if (TakesTkeForm(wb) && TkeCoefficientsUnset(wb)) {
+                wb.FBC = 3;
+                wb.EFR = 9.535f;
+                wb.ARODI = 0.43f;
+                wb.strcklr = 24.0f;
+                wb.boundfr = 10.0f;
+                if (wb.tkecal.empty()) wb.tkecal = "IMP";
+            }
         }};
     return card;
 }
